The popup tests check a late second answer for the pause popup, but hardly for the pre-lose and lose popups. No test covers a rewarded ad that the player closes early, although that is a normal way to leave an ad. The losing notice is only ever left through its button first, so Back as its first exit is unproven. The decline test also uses its popup without checking that it opened. Please cover these cases, so that a double answer, or a race lost over a skipped ad, shows up in the tests.

The pause test already has the right shape. It runs one row for each way out, calls Back() on the popup after the answer, compares the recorded list with a one-element vector and then waits until no popup is open. The pre-lose and lose tests stop short of that, although their popups also hand back one result that the race acts on. A second answer there could decline a race that the player has just paid for with an ad.

The decline test is the weakest one. It opens the popup, waits 1.1 seconds and taps nothankButton through a raw pointer that the test itself has not checked. If the popup fails to open, OpenPrelose records a failed expectation and returns null, and the test then dereferences that null. One missing template would therefore crash the test binary instead of giving a readable failure. The second half of the test ignores the returned pointer altogether.

That test also sends Back only two frames after opening. This is a useful case, because the panel is still popping in, but the ordinary Back on a settled panel is not covered there. I keep the early press and add the settled one as a row of its own. The three rows are then no thanks, Back when popped in, and Back while popping in.

The rewarded ad has a similar gap. ScriptedAds can end an ad as Completed, Skipped or Failed, and the test uses only Failed and Completed. Skipped takes a different path through the provider: it calls the closed callback with false, whereas Failed calls the failed callback. An error in wiring one of the two would leave the other working, so the failed case says nothing certain about the skipped one.

I expect the same result for both outcomes. Popup_Prelose receives an ad's result through OnAdResult, which takes a single completed flag, so a skipped ad and a failed one probably both arrive as false. The countdown should then resume where it stopped, and the button should become usable again. These are the checks that the test already makes after the failure, so they can serve both outcomes unchanged.

The obvious way to add the skipped case is another round in the same test: fail, skip, then complete. I decide against it because that asks the same ad place for a third ad within one context, and the place may have a pattern that decides which requests are shown. It would also run the countdown down by another second or so before the last tap. A value-parameterized test gives each outcome a fresh fixture, with its own ads and its own popup, and keeps the two-ad sequence exactly as it is today.

With the parameter set to Failed, the run behaves as it does now. The timer starts at 5, two seconds pass and left is about 3. The ad ends without its reward, one more second passes and the timer is near left - 1, which is about 2. With Skipped the same figures are expected, whereas today no run produces them for that outcome. I name the instances Failed and Skipped, because a test name that ends in an index would tell the reader little.

After the completed ad, answers holds a single true. The present lines then wait five seconds to show that the countdown adds nothing, but nobody presses Back in that time. I add a late Back straight after the reward sound check, before the long wait. If the popup accepted it, the list would become true followed by false, and the comparison after the wait would fail. The five-second check against the countdown stays in place.

The late press and the wait for an empty slot are now needed in three tests, so they belong in the fixture. The helper takes a Ref instead of a raw pointer, because the answer may destroy the popup, and a Ref then reads as none. It calls Back() on the popup itself, since a scripted key press goes through GameManager and might not reach a popup that is already closing. It then runs 70 frames and expects CurrentPopup() to be null.

Using the helper in the pause test moves the comparison of answers behind the 70 frames. That makes the check slightly stronger, because a second answer that arrives during the closing animation is now caught too. For the home row the expected list is still a single true, and for resume and Back it is still a single false. The check that the popup slot is empty also remains, inside the helper.

In the decline test I compare answers twice, once right after the exit and once after the helper. Without the first comparison, a no thanks button that does nothing would be hidden, because the helper's own Back() would supply the missing false. With it, such a row fails at once with an empty list. For a working popup both comparisons see a single false. The rows share one fixture, so answers is cleared at the top of each one.

The losing notice needs a separate test in which Back comes first. The present one taps the button and only then sends Back, so closes would reach 1 even if Back did nothing at all. Popup_Lose documents Back() as pressing the button, so the new test expects one hand-back and one level-end ad request after it. It also checks that closes is 0 before the key, which shows that the notice does not close by itself during the 1.1 seconds.

I measure the ad requests there against the count taken when the notice opens, not against fixed values. The existing test keeps its exact 0 and 1, and the new one is about the difference that a single Back makes. If the count is 0 at the start, the hand-back must still see 0 and the end of the test must see 1. A late Back() on the popup, if it still exists, must change neither closes nor the count.

I do not assert an empty popup slot for the losing notice, because how its exit leaves the slot still has to be checked. What the tests should pin down is narrower: one result for each exit they use, an unfinished ad that resumes the countdown whichever way it ended, and a level-end request that follows the hand-back. Only test code changes, so the popups behave as before. The ad test does get a new suite name, which matters to anyone who filters on the old one.

@@ -36,6 +36,17 @@
     if (popup) popup->Setup([this](bool keep) { answers.push_back(keep); });
     return popup;
   }
+  // For a popup that has answered already: a Back that comes late, while the popup still exists,
+  // and then the wait until it is gone. The caller compares the answers afterwards, which shows
+  // that the late Back was ignored.
+  template <class T>
+  void LateBackThenGone(const Ref<T>& popup) {
+    if (popup) popup->Back();
+    // 70 frames are about 1.17 s at 60 a second, enough for the closing animation; the next popup
+    // needs an empty slot.
+    Frames(70);
+    EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
+  }
   // One entry for each callback call, so comparing with a one-element list checks both the answer
   // and that it came once.
   std::vector<bool> answers;
@@ -63,12 +74,8 @@
       finger->Back();
       Frames(2);
     }
-    if (popup) popup->Back();  // a late second answer is ignored
+    LateBackThenGone(popup);
     EXPECT_EQ(answers, std::vector<bool>{c.expected});
-    // 70 frames are about 1.17 s at 60 a second, enough for the closing animation; the next case
-    // needs an empty popup slot.
-    Frames(70);
-    EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
   }
 }
 
@@ -98,9 +105,21 @@
   EXPECT_NEAR(fills.front(), 1.0f, 0.02f);
 }
 
-TEST_F(Popups, PreloseFailedAdResumesWhereItStoppedAndACompletedOneKeepsRacing) {
-  auto* popup = OpenPrelose();
-  ASSERT_NE(popup, nullptr);
+// Runs once for each way a rewarded ad ends without its reward: the network fails to show it, or
+// the player closes it early. Each run has a popup and an ad network of its own.
+class PopupsUnrewardedAd : public Popups,
+                           public ::testing::WithParamInterface<ScriptedAds::Outcome> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prelose, PopupsUnrewardedAd,
+    ::testing::Values(ScriptedAds::Outcome::Failed, ScriptedAds::Outcome::Skipped),
+    [](const ::testing::TestParamInfo<ScriptedAds::Outcome>& outcome) {
+      return std::string(outcome.param == ScriptedAds::Outcome::Failed ? "Failed" : "Skipped");
+    });
+
+TEST_P(PopupsUnrewardedAd, ResumesWhereItStoppedAndACompletedOneKeepsRacing) {
+  Ref<Zel::Popup_Prelose> popup = OpenPrelose();
+  ASSERT_TRUE(popup);
   Seconds(2);
   Tap(popup->adButton.Get());
   const float left = popup->timer;
@@ -112,7 +131,7 @@
   EXPECT_TRUE(answers.empty());
   // The scripted network calls back inside this call, so the countdown and the button must be
   // restored before another frame runs.
-  ASSERT_TRUE(ads->AnswerRewarded(ScriptedAds::Outcome::Failed));
+  ASSERT_TRUE(ads->AnswerRewarded(GetParam()));
   EXPECT_TRUE(popup->Counting());
   EXPECT_TRUE(popup->adButton->interactable);
   Seconds(1);
@@ -122,6 +141,8 @@
   ASSERT_TRUE(ads->AnswerRewarded(ScriptedAds::Outcome::Completed));
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(Played(Zel::Factory::Sounds().videoRewarded), 1);
+  // The player has paid with the ad: a Back that comes late must not decline after all.
+  LateBackThenGone(popup);
   // About 2 s were left on the timer, so 5 s would bring a false answer if the countdown were
   // still running.
   Seconds(5);
@@ -129,19 +150,32 @@
 }
 
 TEST_F(Popups, PreloseNoThanksAndBackDecline) {
-  auto* popup = OpenPrelose();
-  Seconds(1.1);
-  Tap(popup->nothankButton.Get());
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  Frames(70);
-  answers.clear();
-  OpenPrelose();
-  // Back comes after two frames instead of 1.1 s, so it has to decline while the panel is still
-  // popping in.
-  Frames(2);
-  finger->Back();
-  Frames(2);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  struct Case {
+    const char* how;
+    bool tapsNoThanks;
+    double wait;  // seconds between opening and the exit
+  };
+  // In the last row Back comes after two frames instead of 1.1 s, so it has to decline while the
+  // panel is still popping in.
+  for (Case c : {Case{"no thanks", true, 1.1}, Case{"back", false, 1.1},
+                 Case{"back while popping in", false, 2 / 60.0}}) {
+    SCOPED_TRACE(c.how);
+    answers.clear();
+    Ref<Zel::Popup_Prelose> popup = OpenPrelose();
+    ASSERT_TRUE(popup);
+    Seconds(c.wait);
+    if (c.tapsNoThanks) {
+      Tap(popup->nothankButton.Get());
+    } else {
+      finger->Back();
+      Frames(2);
+    }
+    // Compared before the late Back as well, which would otherwise stand in for an exit that
+    // does nothing.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    LateBackThenGone(popup);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+  }
 }
 
 TEST_F(Popups, LoseClosesOnceThenAsksForTheLevelEndAd) {
@@ -163,6 +197,27 @@
   Frames(2);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(LevelEndRequests(), 1);
+}
+
+// Back as the first exit does what the button does: one hand-back, then one request for the ad.
+TEST_F(Popups, LoseBackAloneClosesOnceThenAsksForTheLevelEndAd) {
+  Ref<Zel::Popup_Lose> popup = GameManager::OpenPopup<Zel::Popup_Lose>();
+  ASSERT_TRUE(popup);
+  const int before = LevelEndRequests();
+  int closes = 0;
+  popup->Setup([&] {
+    ++closes;
+    EXPECT_EQ(LevelEndRequests(), before);  // the ad comes after the hand-back
+  });
+  Seconds(1.1);
+  EXPECT_EQ(closes, 0);  // the notice waits for the player
+  finger->Back();
+  Frames(2);
+  EXPECT_EQ(closes, 1);
+  if (popup) popup->Back();  // a late second exit is ignored
+  Frames(70);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(LevelEndRequests(), before + 1);
 }
 
 namespace {
